The wasted-time report trusts trace input it should not. A wait whose start time is not a number is read as starting at 0, so it can hide wasted time behind a false credit. Lines that cannot be read should be left out, and the report should say how many there are and where the first one is. A wait's reason should be read correctly even when its first word also occurs earlier in the line. A road that does not end after its start should give -1 instead of a verdict, and presses outside the road should not cut the table.

The report decides whether a road meets its target, so the worst thing it can do is invent credit. Today the loop in readTrace converts the two times with toDouble() and the byte count with toLongLong(), and it never asks whether the conversion worked. Both return 0 on failure. A damaged field therefore does not look damaged; it looks like a wait that began at the epoch.

Take the line "x700000000000000 1700000002000000 pause 0 settle". It has five fields, so it passes the parts.size() check. Its start becomes 0 and its end becomes 1700000002000 ms. The intervals are joined and clipped to the gaps, so this one pause should cover every gap up to its end, and the wasted time there disappears. With the new reading, startOk is false, the line gives no interval, and the real gaps keep their rest.

Leaving such a line out is the right direction for an error. If a genuine wait is lost, the rest grows and the target becomes harder to meet, which is a visible and cautious mistake. I do not want to abort the whole report over one bad line, because the other waits are still useful. But the omission must not be silent either, so readTrace counts these lines and remembers the number of the first one. printWastedReport prints both before it checks for a road. That order matters: if the damaged line is the one that ends the road, the reader sees the likely cause just above the "no whole road" message.

The check should not be stricter than the use of each field. An event is a moment, and I only rely on its start, so an unreadable end does not disqualify it. The byte count only matters for wire and transfer, whose credit is computed from it, so a pause with something else in that field is still accepted. I have not checked how the writer of the trace fills the fields that a kind does not need, and this rule keeps such lines working as they do now.

Lines with fewer than five fields are already skipped, but without a word. They now go into the same count, because a cut-off line is just as lost as one with a bad number. An empty line is different: splitting on the newline character gives an empty last element whenever the file ends with a newline, so empty lines are passed over without being counted. The line number is increased before that test, so it matches what an editor shows.

The reason has a quieter problem of its own. It is taken from line.indexOf(parts.at(4)), which is the first place where the fifth field's text occurs, not the place where the fifth field starts. For "1700000001000000 1700000002000000 device 0 device ready" the search stops at the kind, and the reason becomes "device 0 device ready". Adding the lengths of the first four fields and their four spaces gives the true offset, and the reason becomes "device ready". When the first word of the reason does not occur earlier, both ways give the same text.

The bounds of the road need a check too. printWastedReport only requires a press, a non-negative roadEnd and a log. If the first press is at 12000 ms and the road ends at 10000 ms, the table runs backwards, and the rest probably comes out at or below zero and passes as met. The header promises -1 when the inputs do not make a road, and this input plainly does not. The test is roadEnd <= roadStart, because a road of zero length proves nothing either. The driver keeps the returned value in rest, so an existing value with the right meaning is better than a new one.

Presses are also treated differently from log lines. A log line is used only between roadStart and roadEnd, while every later press becomes a mark, and the roadEnd mark is appended after the sort. With a start at 0, an end at 10000, a press at 12000 and a pause from 10000 to 12000, the marks run 0, 12000, 10000. The first gap then takes in 2000 ms of a pause that lies after the road, so the rest should come out at 8000 ms instead of 10000. With the press filtered out, the only gap is 0 to 10000 and the pause no longer counts. I keep both bounds inclusive for presses, so a press exactly at either end still makes its empty gap as it does today.

One limit remains. If the first press itself is unreadable, the next readable press becomes the start and the road looks shorter. Guessing the missing time would be worse, and the printed line number tells the reader where to look, so I accept that.

Tests should pin down the damaged pause, a wire line with an unreadable byte count, the repeated word in the reason, a road that ends at or before its start, and a press after the end with a pause in between. A clean trace should print no notice about unreadable lines.

@@ -11,6 +11,8 @@
 //                  whole transfer is the simulator's;
 //   poll, "Next pressed": nothing (the driver presses at once).
 // The intervals are joined, so a wait inside another counts once.
+// A trace line that cannot be read counts for nothing, so damage in the trace
+// never makes the rest smaller by a made-up wait; the report tells of it.
 
 #include "wastedreport.h"
 
@@ -40,7 +42,38 @@
     double roadEnd = -1;
     int baud = 0;
     int transferStartDelayMs = 0;
-};
+    int unreadableLines = 0;
+    int firstUnreadable = 0; // its line number, from 1
+};
+
+struct Raw
+{
+    double start = 0, end = 0; // ms since the epoch
+    QString kind;
+    qint64 bytes = 0;
+    QString reason;
+};
+
+// One line of the trace: start, end, kind, bytes and the reason, which runs to
+// the end of the line. False when a number its kind needs cannot be read.
+bool readRaw(const QByteArray &line, Raw *raw)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 5)
+        return false;
+    bool startOk = false, endOk = false, bytesOk = false;
+    raw->start = parts.at(0).toDouble(&startOk) / 1000.0;
+    raw->end = parts.at(1).toDouble(&endOk) / 1000.0;
+    raw->kind = QString::fromLatin1(parts.at(2));
+    raw->bytes = parts.at(3).toLongLong(&bytesOk);
+    int reasonAt = 4; // the spaces after the four fields
+    for (int i = 0; i < 4; ++i)
+        reasonAt += parts.at(i).size();
+    raw->reason = QString::fromUtf8(line.mid(reasonAt));
+    const bool endNeeded = raw->kind != QLatin1String("event");
+    const bool bytesNeeded = raw->kind == QLatin1String("wire") || raw->kind == QLatin1String("transfer");
+    return startOk && (endOk || !endNeeded) && (bytesOk || !bytesNeeded);
+}
 
 double lineMs(double bytes, int baud)
 {
@@ -59,21 +92,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return trace;
-    struct Raw
-    {
-        double start, end;
-        QString kind;
-        qint64 bytes;
-        QString reason;
-    };
     QVector<Raw> raws;
     QVector<double> acceptances;
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 5)
-            continue;
-        Raw raw { parts.at(0).toDouble() / 1000.0, parts.at(1).toDouble() / 1000.0, QString::fromLatin1(parts.at(2)),
-                  parts.at(3).toLongLong(), QString::fromUtf8(line.mid(line.indexOf(parts.at(4)))) };
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        Raw raw;
+        if (!readRaw(line, &raw)) {
+            if (trace.unreadableLines++ == 0)
+                trace.firstUnreadable = lineNumber;
+            continue;
+        }
         raws << raw;
         if (raw.kind == QLatin1String("event") && raw.reason.startsWith(QLatin1String("line rate ")))
             trace.baud = raw.reason.mid(10).toInt();
@@ -165,19 +196,28 @@
 {
     const Trace trace = readTrace(tracePath);
     const QVector<LogLine> log = readLog(operatorLog);
+    if (trace.unreadableLines > 0)
+        std::printf("Trace lines that could not be read and are left out: %d, the first at line %d\n\n",
+                    trace.unreadableLines, trace.firstUnreadable);
     if (trace.presses.isEmpty() || trace.roadEnd < 0 || log.isEmpty()) {
         std::printf("no whole road in the log and the trace\n");
         return -1;
     }
     const double roadStart = trace.presses.first();
+    if (trace.roadEnd <= roadStart) {
+        std::printf("the road in the trace does not end after its start\n");
+        return -1;
+    }
     // The moments the table is cut at: every log line on the road, the presses.
     QVector<LogLine> marks { { roadStart, QStringLiteral("(Start pressed)") } };
     for (const LogLine &line : log) {
         if (line.at > roadStart && line.at < trace.roadEnd)
             marks << line;
     }
-    for (double press : trace.presses.mid(1))
-        marks << LogLine { press, QStringLiteral("(Next pressed)") };
+    for (double press : trace.presses.mid(1)) {
+        if (press >= roadStart && press <= trace.roadEnd)
+            marks << LogLine { press, QStringLiteral("(Next pressed)") };
+    }
     std::stable_sort(marks.begin(), marks.end(), [](const LogLine &a, const LogLine &b) { return a.at < b.at; });
     marks << LogLine { trace.roadEnd, QStringLiteral("(summary at rest)") };
 
